The bare-engine append and range-read runs in the log table benchmark look up their fields by name for every record, inside the timed loop. The append run also looks up its id tag by name each time. These runs are the baseline for judging what the table class adds, so repeated lookups inflate the baseline and hide part of that cost. The timed part of both runs should do only the engine's record work, with name lookups kept outside it. The records written and the values read must stay the same. Baseline timings may shift, and that is intended.

The two bare-engine runs exist to show what the engine costs on its own, so that the cost of the table class can be read as a difference. At present their timed loops also pay for finding things by name. `AppendBare` calls `t.Tag("T_UNIQUE")` and then `t.Field(...)` for each field it touches, and the range read calls `t->Field(...)` for each value it loads from each record. The answers to those lookups do not change while the table stays open, so all calls after the first are repeated work.

The count is not small. In the range read, one record takes ten lookups: `DATE`, `TIME`, `LAT`, `LNG`, `ALT`, `COG`, `SOG`, `TYPE`, `DSHIFT` and `NOTE`. The inner loop runs up to `kRange` records per iteration, and `kRange` is 500, so one full iteration makes 5000 lookups. The table declares its lookup by name as one that ignores case, so each call probably compares the name against several fields before it finds the right one. Next to `AsDouble()` on a short numeric field, that is likely to be a visible share of the time.

The append run has the same fault on a smaller scale. When `t.Bottom()` returns 0, `UNIQUE` is looked up once to read the last id and once more to write the new one. The other ten fields are looked up once each, which makes twelve field lookups and one tag lookup per record. The flush at the end of an append probably costs far more than these lookups, so I expect a smaller gain here. I still want both baselines to follow the same rule, because a reader compares them in the same way.

My approach is a small struct, `BareLog`, that holds a reference to the open table, the id tag and the eleven field pointers. It is constructed once per run, after the table is open and before `for (auto _ : state)`, so the lookups fall outside the measured time. `AppendBare` takes this struct in place of the table, and the range read uses its members directly. The reference member `t` is declared first, and members are initialised in declaration order, so the initialisers that call `t.Tag` and `t.Field` run on a bound reference.

One alternative is the overload of `Field` that takes a 1-based number. It would avoid the name comparison, but it would scatter bare column numbers through the benchmark and tie it to the field order of the log. Function-local statics inside `AppendBare` would be worse, because they would keep pointers into a table that an earlier run has already closed. A struct built for each run keeps the names readable in one place and has the same lifetime as the run that uses it.

The pointers are safe for this use. The table keeps each field and tag as a separately owned object, and a `CDbaseField` reads and writes through the table's current record instead of holding a copy of the value. A pointer taken before the loop therefore sees each new record after `Skip` or `AppendStart`. Neither loop packs or reindexes the table, and `t->Close()` comes after the last use in both runs. If a name were missing, the pointer would be null and the run would fail on first use, as it does with the present chained calls.

Take an append with `n` = 90061 under the present lines. `LAT` receives 50 + 61/1000, which is 50.061, and `COG` receives 90061 % 360, which is 61. Under the new lines `log.lat` and `log.cog` receive the same two values with the same widths and decimals. The id logic is also unchanged: if `t.Bottom()` does not return 0, `id` stays 1, and otherwise it is the last id plus 1. What differs is the lookup count for that record, which drops from twelve or eleven field lookups to none.

In the range read I keep the order of the additions into `sum`, since reordering floating-point terms could change the last bits of the result. The date and time texts are still joined with a blank and decoded through `FromStorageText`, and the note's text is still read for its size. The run therefore still does the work of loading a full fix, and it only stops asking where the fields are.

The meaning of the comparison shifts slightly, and the comment on the struct should say so. The table class reaches its fields by name through its own `Field` helper, so those lookups will now count fully as the cost of the table class. That is the more honest reading of a bare baseline, but it means the gap between the paired runs may widen although the table class has not become slower. Earlier baseline figures should not be compared directly with new ones.

A useful check is that both versions of `AppendBare` leave the same field contents for the same sequence of `n`, including the first record of an empty table and the one after it. For the range read, the same keys should give an identical `sum`. Timings are better left out of any assertion, because they depend on the machine.

@@ -33,6 +33,26 @@
     ~Folder() { std::filesystem::remove_all(dir); }
 };
 
+// An open log table with its id tag and fields, looked up by name once. A _Reference run makes it
+// before its timed loop, so the baseline holds no name lookups and those of the table class count
+// as its own cost. The pointers belong to the table and are good until it closes.
+struct BareLog {
+    dbase::CDbaseTable& t;   // first: the members below are looked up through it
+    dbase::CDbaseTag* byId = t.Tag("T_UNIQUE");
+    dbase::CDbaseField* unique = t.Field("UNIQUE");
+    dbase::CDbaseField* date = t.Field("DATE");
+    dbase::CDbaseField* time = t.Field("TIME");
+    dbase::CDbaseField* lat = t.Field("LAT");
+    dbase::CDbaseField* lng = t.Field("LNG");
+    dbase::CDbaseField* alt = t.Field("ALT");
+    dbase::CDbaseField* dshift = t.Field("DSHIFT");
+    dbase::CDbaseField* cog = t.Field("COG");
+    dbase::CDbaseField* sog = t.Field("SOG");
+    dbase::CDbaseField* type = t.Field("TYPE");
+    dbase::CDbaseField* note = t.Field("NOTE");
+    explicit BareLog(dbase::CDbaseTable& table) : t(table) { }
+};
+
 // n counts seconds from midnight of the first day. For example, n = 90061 gives one day later at
 // 01:01:01.
 app::CDateTimeEx FixTime(long n)
@@ -55,30 +75,31 @@
 }
 
 // The same record written straight into the engine's fields.
-void AppendBare(dbase::CDbaseTable& t, long n)
-{
+void AppendBare(const BareLog& log, long n)
+{
+    dbase::CDbaseTable& t = log.t;
     // The lock is held from reading the last id through the flush, so the id lookup and the append
     // belong together.
     t.Lock();
-    t.Select(t.Tag("T_UNIQUE"));
+    t.Select(log.byId);
     long id = 1;
     // The T_UNIQUE tag is selected, so Bottom lands on the highest UNIQUE and the new id is one
     // past it. If Bottom does not return 0, id stays 1.
     if (t.Bottom() == 0)
-        id = long(t.Field("UNIQUE")->AsDouble()) + 1;
+        id = long(log.unique->AsDouble()) + 1;
     t.AppendStart();
     const app::CDateTimeEx when = FixTime(n);
-    t.Field("UNIQUE")->AssignLong(id, 8, true);
-    t.Field("DATE")->Assign(when.ToStorageDate());
-    t.Field("TIME")->Assign(when.ToStorageTime());
-    t.Field("LAT")->AssignDouble(50 + double(n % 1000) / 1000, 10, 5);
-    t.Field("LNG")->AssignDouble(-1.5, 10, 5);
-    t.Field("ALT")->AssignDouble(0, 10, 2);
-    t.Field("DSHIFT")->AssignLong(-1, 3, false);
-    t.Field("COG")->AssignDouble(double(n % 360), 6, 2);
-    t.Field("SOG")->AssignDouble(12.5, 6, 2);
-    t.Field("TYPE")->AssignLong(4, 3, false);
-    t.Field("NOTE")->Assign("");
+    log.unique->AssignLong(id, 8, true);
+    log.date->Assign(when.ToStorageDate());
+    log.time->Assign(when.ToStorageTime());
+    log.lat->AssignDouble(50 + double(n % 1000) / 1000, 10, 5);
+    log.lng->AssignDouble(-1.5, 10, 5);
+    log.alt->AssignDouble(0, 10, 2);
+    log.dshift->AssignLong(-1, 3, false);
+    log.cog->AssignDouble(double(n % 360), 6, 2);
+    log.sog->AssignDouble(12.5, 6, 2);
+    log.type->AssignLong(4, 3, false);
+    log.note->Assign("");
     t.Append();
     // Flushing every record matches the FlushIfOpen after each AppendNew in BM_LogAppend.
     t.Flush();
@@ -115,8 +136,9 @@
     dbase::CDbaseEngine& engine = db::CDBLog::SharedEngine();
     auto t = engine.Open((folder.dir / "log").string());
     long n = 0;
+    const BareLog bare(*t);
     for (auto _ : state)
-        AppendBare(*t, ++n);
+        AppendBare(bare, ++n);
     t->Close();
     state.SetItemsProcessed(state.iterations());
 }
@@ -176,6 +198,7 @@
     dbase::CDbaseEngine& engine = db::CDBLog::SharedEngine();
     auto t = engine.Open((RangeLog() / "log").string());
     t->Select(t->Tag("T_DT_TM"));
+    const BareLog bare(*t);
     long i = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -187,12 +210,10 @@
             app::CDateTimeEx when;
             // The date and time are decoded and every field AppendBare writes except UNIQUE is
             // read, so this run does the work of loading a full fix.
-            app::CDateTimeEx::FromStorageText(
-                t->Field("DATE")->Text() + " " + t->Field("TIME")->Text(), when);
-            sum += t->Field("LAT")->AsDouble() + t->Field("LNG")->AsDouble() +
-                   t->Field("ALT")->AsDouble() + t->Field("COG")->AsDouble() +
-                   t->Field("SOG")->AsDouble() + t->Field("TYPE")->AsDouble() +
-                   t->Field("DSHIFT")->AsDouble() + double(t->Field("NOTE")->Text().size());
+            app::CDateTimeEx::FromStorageText(bare.date->Text() + " " + bare.time->Text(), when);
+            sum += bare.lat->AsDouble() + bare.lng->AsDouble() + bare.alt->AsDouble() +
+                   bare.cog->AsDouble() + bare.sog->AsDouble() + bare.type->AsDouble() +
+                   bare.dshift->AsDouble() + double(bare.note->Text().size());
         }
     }
     t->Close();
